Some table-driven checks in the binning tests do not say which row failed. When a getter returns the wrong value for the entry in force, the output gives only the selector, and a failing return code gives no context at all. The bin module rows are identified only by a bare hex number, or by nothing. The invalid-selector test doesn't say which getter overwrote the caller's variable, or which place was updated. These failures should identify the function, row or place concerned, so that one can be diagnosed from the test output alone. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each one runs a loop over a table, so googletest reports the same source line and the same expression, such as g.fn(cam.ctx(), &value), whichever row is being processed. Unless the streamed message identifies the row, a reader has to work back from the numbers or run the test under a debugger.

The getter test for the selected place shows this best. Its value check streams only "selector " and the selector number, and the expected numbers don't identify a getter. With selector 0, SAL_GetBinningHorizontalPattern and SAL_GetBinningVerticalPattern both expect 4, while SAL_GetBinningHorizontal and SAL_GetBinningVerticalMode both expect 3. If the vertical pattern getter returned 5, the output would show 5 against 4 and "selector 0", which fits two functions. The return-code check before it is worse, because it is an ASSERT_EQ with no message: it ends the test at the first failure without giving even the selector.

I give each row of that table the name of its getter as a string and stream the name together with the selector in both checks. The failure above then ends in "SAL_GetBinningVerticalPattern, selector 0", which fits exactly one call. A row index would be less typing, but the reader would have to count rows, and the count would shift whenever a row is inserted. A stringizing macro would avoid writing each name twice, but it seems heavy for ten rows. The cost is that a name could drift from its function pointer, so I put each getter on its own line, where a mismatch is easy to spot.

The bin module test has a similar gap. Its comments explain each row well, but comments never reach the output. The call to SAL_Common_SetFPGABinModule is asserted with no message, and the comparison of the two words streams only c.bin_word in hex. For the first row that means a lone "4040045", with nothing to say that it is the expected second word. With a short label per row, the same failure reads "2 x 2, expected bin word 0x4040045", and a refused call reports "2 x 2" as well.

I keep the hex word in that message because googletest prints the compared vectors in decimal, which is awkward for a register made of bit fields. The label goes last in the struct, so the existing initialisers keep their order and the numeric columns still line up with the comment describing them. The comments in the table stay, since they explain why a word has its value, while the label only needs to identify the row.

The end of the invalid-selector test has two smaller gaps. In the getter loop, the neighbouring log check streams g.message, which contains the getter's name, but the check that value is still 77 streams nothing. A getter that wrote 0 before failing would be reported as 0 against 77 without its name, so I stream g.message there too. After the loop, the two update counters are compared as a sum. A sum of 1 says that something was updated, but not whether it was the sensor or the camera logic. I keep the sum as the condition and print both counts next to it.

No condition, expected value or table input changes. I also leave each ASSERT_EQ and EXPECT_EQ as it is: turning an assertion into an expectation would let the loop continue after a failure, which is a different decision from making the failure readable. Messages are built only when a check fails, so a passing run prints what it prints today.

No new test is needed, because the text appears only on failure and the existing rows already exercise the same calls. What deserves care in review is that the ten getter names match their function pointers and that the five bin module labels are distinct. The labels are plain string literals and the streaming uses operators these tests already rely on, so no further include is needed.

@@ -372,10 +372,11 @@
       EXPECT_EQ(g.fn(cam.ctx(), &value), GC_ERR_INVALID_PARAMETER) << g.message;
     });
     EXPECT_NE(log.find(g.message), std::string::npos) << g.message;
-    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(value, 77u) << g.message;
   }
   // The counters only go up, so a sum of 0 means neither place was updated by any setter above.
-  EXPECT_EQ(g_sensor_updates + g_fpga_updates, 0);
+  EXPECT_EQ(g_sensor_updates + g_fpga_updates, 0)
+      << "sensor updates " << g_sensor_updates << ", camera logic updates " << g_fpga_updates;
 }
 
 TEST(SalCommonBinning, SelectorSettersStoreOnlyWhatTheCheckAccepts) {
@@ -409,12 +410,19 @@
     int32_t (*fn)(SAL_Context*, uint32_t*);
     uint32_t sensor;
     uint32_t fpga;
+    // Tells the rows apart when a check fails; several getters expect the same number.
+    const char* name;
   } getters[] = {
-      {SAL_GetBinningVertical, 2, 8},           {SAL_GetBinningHorizontal, 3, 9},
-      {SAL_GetBinningHorizontalPattern, 4, 10}, {SAL_GetBinningVerticalPattern, 4, 10},
-      {SAL_GetDecimationVertical, 5, 11},       {SAL_GetDecimationHorizontal, 6, 12},
-      {SAL_GetDecimationHorizontalPattern, 7, 13}, {SAL_GetDecimationVerticalPattern, 7, 13},
-      {SAL_GetBinningHorizontalMode, 1, 2},     {SAL_GetBinningVerticalMode, 3, 4},
+      {SAL_GetBinningVertical, 2, 8, "SAL_GetBinningVertical"},
+      {SAL_GetBinningHorizontal, 3, 9, "SAL_GetBinningHorizontal"},
+      {SAL_GetBinningHorizontalPattern, 4, 10, "SAL_GetBinningHorizontalPattern"},
+      {SAL_GetBinningVerticalPattern, 4, 10, "SAL_GetBinningVerticalPattern"},
+      {SAL_GetDecimationVertical, 5, 11, "SAL_GetDecimationVertical"},
+      {SAL_GetDecimationHorizontal, 6, 12, "SAL_GetDecimationHorizontal"},
+      {SAL_GetDecimationHorizontalPattern, 7, 13, "SAL_GetDecimationHorizontalPattern"},
+      {SAL_GetDecimationVerticalPattern, 7, 13, "SAL_GetDecimationVerticalPattern"},
+      {SAL_GetBinningHorizontalMode, 1, 2, "SAL_GetBinningHorizontalMode"},
+      {SAL_GetBinningVerticalMode, 3, 4, "SAL_GetBinningVerticalMode"},
   };
   // Binning getters follow the binning selector and decimation getters the decimation selector, so
   // both are moved together to let one loop cover all ten.
@@ -423,8 +431,8 @@
     cam.def().DecimationSelector.value = selector;
     for (const Getter& g : getters) {
       uint32_t value = 0;
-      ASSERT_EQ(g.fn(cam.ctx(), &value), GC_ERR_SUCCESS);
-      EXPECT_EQ(value, selector == 0 ? g.sensor : g.fpga) << "selector " << selector;
+      ASSERT_EQ(g.fn(cam.ctx(), &value), GC_ERR_SUCCESS) << g.name << ", selector " << selector;
+      EXPECT_EQ(value, selector == 0 ? g.sensor : g.fpga) << g.name << ", selector " << selector;
     }
   }
 }
@@ -481,19 +489,23 @@
     // the line length is width x horizontal factor / 32: 4096 x 2 / 32 = 256 in the first row, and
     // 64 x 4 / 32 = 8 in the last, where 17 cut to 4 bits leaves a vertical factor of 1.
     uint32_t bin_word;
+    // Names the row in the output of a failed check.
+    const char* what;
   } cases[] = {
       // 2 x 2 at width 4096: line length 256.
-      {2, 2, 1, 1, 0, 0, 4096, 0x04040045},
+      {2, 2, 1, 1, 0, 0, 4096, 0x04040045, "2 x 2"},
       // No binning: line length 1, inactive.
-      {1, 1, 1, 1, 0, 0, 4096, 0x04000000 | (1u << 10) | (1u << 1) | (1u << 5)},
+      {1, 1, 1, 1, 0, 0, 4096, 0x04000000 | (1u << 10) | (1u << 1) | (1u << 5), "no binning"},
       // Horizontal only: active, line length stays 1.
-      {2, 1, 1, 1, 1, 0, 4096, 0x04000001 | (1u << 10) | (2u << 1) | (1u << 5) | (1u << 24)},
+      {2, 1, 1, 1, 1, 0, 4096, 0x04000001 | (1u << 10) | (2u << 1) | (1u << 5) | (1u << 24),
+       "horizontal only"},
       // Horizontal pattern 2 doubles the line; vertical pattern 2 sets bit 9;
       // vertical mode 1 with factor 2 sets bit 22.
       {2, 2, 2, 2, 0, 1, 1024,
-       0x04000001 | (2u << 1) | (2u << 5) | (1u << 9) | (128u << 10) | (1u << 22)},
+       0x04000001 | (2u << 1) | (2u << 5) | (1u << 9) | (128u << 10) | (1u << 22),
+       "patterns 2, vertical mode 1"},
       // Mode bits need a factor of 2; factors are cut to 4 bits.
-      {4, 17, 1, 1, 1, 1, 64, 0x04000001 | (4u << 1) | (1u << 5) | (8u << 10)},
+      {4, 17, 1, 1, 1, 1, 64, 0x04000001 | (4u << 1) | (1u << 5) | (8u << 10), "vertical 17"},
   };
   for (const Case& c : cases) {
     BinningCamera cam;
@@ -509,11 +521,11 @@
     // gives 0x400, the low half of the first word.
     cam.def().SensorBlackLevelOffsetRaw.value = 64;
     cam.def().SensorBitDepth.value = 12;
-    ASSERT_EQ(SAL_Common_SetFPGABinModule(ctx), GC_ERR_SUCCESS);
+    ASSERT_EQ(SAL_Common_SetFPGABinModule(ctx), GC_ERR_SUCCESS) << c.what;
     // Both words go to the same register, so their order matters: the offset word with bit 30
     // first, then the bin word.
     EXPECT_EQ(cam.WritesTo(SAL_REG_BIN_MODULE), (std::vector<uint32_t>{0x40000400u, c.bin_word}))
-        << std::hex << c.bin_word;
+        << c.what << ", expected bin word 0x" << std::hex << c.bin_word;
   }
 }
 
